Noise removal, HDR merging and enlarging can run to the end and still leave no file, because of limits of the picture's folder. Where the file system offers neither an exclusive rename nor hard links, publishing fails and the finished work is deleted. A long source name makes the working or final name exceed the folder's limit. Publishing should succeed on such folders when an ordinary exclusive create and rename work, without overwriting existing files, and overlong names should be cut to fit. Numbered names must also keep a percent sign in the source name intact. Names that fit today stay the same.

I start with publish, since that is where finished work gets lost. It walks through the names from candidate and tries renameat2 with RENAME_NOREPLACE. When that call answers EINVAL or ENOSYS, it tries a hard link instead. If the link fails with anything but EEXIST, the code removes the working file and throws. A file system that supports neither operation therefore fails on the first free name, and minutes of computation are deleted with it.

This combination is plausible on some network and user-space file systems, where link typically answers EPERM. Nothing is wrong with the folder in that case, because files can be created and renamed there. Only the two particular calls that refuse a taken name in one step are unavailable.

A plain rename as the last resort would be the shortest answer, but it silently replaces a file that appears between the exists check and the rename. publish promises its callers that this does not happen. Copying with an exclusive create would keep the promise, but it writes a large picture twice and shows a half-written file under a finished name for the whole copy.

I therefore claim the name first. open with O_CREAT and O_EXCL makes an empty file or fails with EEXIST, so it decides who owns the name just as the exclusive rename does. A plain rename then replaces only that empty file. If the rename fails, the empty file is removed, and errno is restored so that the message gives the rename's reason and not the removal's.

One detail needs care: a plain rename may itself answer EEXIST on a file system that does not replace files. That must count as a failure and not as a taken name. Otherwise publish would go on to the next number, create another placeholder there and repeat this up to kMaxChoices times. So only the exclusive open reports a taken name in this step.

The three ways become small functions with a shared result: done, name taken, unsupported or failed. takeName moves to the next way only on unsupported. For the link I treat EPERM, EOPNOTSUPP, ENOSYS and EMLINK as unsupported. Other link errors, such as ENOSPC, still end the job with their own text. The conditions for leaving the exclusive rename stay at EINVAL and ENOSYS.

The placeholder has a cost that the comments should admit. A process killed between the open and the rename leaves an empty file under a finished name, beside the complete hidden working file. The present comment in workingFile says that a killed job leaves no name that looks finished, so I narrow it to a job killed while it writes. The window is two system calls long and exists only on folders where publishing fails today.

The second limit is name length. workingFile puts a dot before the first candidate and adds another dot, a token of up to 16 hexadecimal digits and ".part" after it, which makes 23 extra bytes. Take a source of 240 letters x plus ".cr2" on a folder that allows 255 bytes. Its noise-removal name has 247 bytes and would fit, but a working name with a full token has 270 bytes and cannot be created.

I shorten the base name in candidate and keep those 23 bytes free there. In the example, 255 minus 23 minus the 7 bytes of "-NR.dng" leaves 225 letters. The first name then has 232 bytes and the working name at most 255. A number takes at most 7 bytes, for "-100000", so it fits into the same reserve. That is why I leave the number out of the calculation: the base is cut at the same place for each n. A name that fits with a full token today also keeps its spelling, numbered or not.

Shortening only in workingFile would be a smaller change, but it would not help a source whose final name is already too long. A base of 251 letters with ".cr2" is a valid 255-byte name, while its "-NR.dng" name would have 258 bytes. Doing the work in candidate also keeps workingFile, publish and the job code in agreement, because they all ask the same function. The job code puts candidate's first name into error texts in place of the working path, and that still works.

The limit comes from pathconf for the folder, since some encrypting file systems allow noticeably fewer than 255 bytes. A folder that does not exist, or an answer that is not positive, falls back to NAME_MAX, and larger answers are capped there. The length is measured on the encoded name, because a letter outside ASCII takes several bytes. A surrogate pair is removed whole so that no broken half reaches the encoder. Two long sources that become equal after the cut simply get different numbers from publish.

While rebuilding the name I also replace the chained arg calls, which substitute into text that already contains the source name. For "a%1.cr2" with number 2, the present lines turn the source's own %1 into 2 and then put "dng" where the number belongs, which gives "a2-NR-dng.%3". With the new lines the result is "a%1-NR-2.dng". The first name is plain concatenation today and is already correct.

There is one more small difference. A source called just ".cr2" has an empty complete base name, and QDir::filePath of an empty name returns the folder itself. The present concatenation then yields a name beside the folder instead of inside it. Passing the complete name to filePath puts "-NR.dng" into the folder, which is what the function is meant to do.

Tests should pin the ordinary names first: "a.b.cr2" gives "a.b-NR.dng", and then "a.b-NR-2.dng". A 240-letter source should give a working file that can really be created, and two publishes should give two different names that both exist. The same is worth repeating with multi-byte letters and with "%1" in the name. The placeholder step needs a file system without the other two operations, so it probably has to be checked by hand on such a mount. The existing failure contract, an exception and a removed working file, stays as it is.

@@ -2,6 +2,8 @@
  * Builds the names of new files beside their source picture and the edit settings each one opens
  * with. A job writes to the path from workingFile, then hands that path to publish, which tries
  * the names from candidate in turn until one can be taken; both must get the same source and kind.
+ * Both work within the limits of the folder's file system: candidate cuts a source name that is too
+ * long for it, and publish has a way to take a name without an exclusive rename or hard links.
  * The Look functions are separate from this: each returns a new Look and leaves the carried one
  * unchanged, switching off corrections that the pixels already hold.
  */
@@ -9,12 +11,15 @@
 
 #include "document/RawEngines.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +34,11 @@
 // every name cannot loop for ever.
 constexpr int kMaxChoices = 100000;
 
+// Bytes the first name leaves free under the folder's limit. workingFile needs
+// them for a dot before the name and a dot, up to 16 digits and ".part" after
+// it; the number of a later name ("-100000" at most) fits into them too.
+constexpr int kSpareBytes = 1 + 1 + 16 + 5;
+
 QString extensionFor(const QString &source, Kind kind)
 {
     // Only enlarging keeps a plain image out of DNG: noise removal on a JPEG still gives a .dng
@@ -36,6 +46,25 @@
     if (kind == Kind::SuperScale && isPlainImage(source))
         return QStringLiteral("tif");
     return QStringLiteral("dng");
+}
+
+// The longest file name the folder takes, in bytes; the usual limit when the
+// folder does not tell.
+long longestNameIn(const QDir &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The text without as many of its last characters as it takes to fit into
+// room bytes on disk; a text that fits is returned as it is.
+QString shortened(QString text, qsizetype room)
+{
+    while (text.size() > 1 && QFile::encodeName(text).size() > room) {
+        // Half a surrogate pair could not be encoded, so a pair goes whole.
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text;
 }
 
 QString tagFor(Kind kind)
@@ -51,6 +80,69 @@
     return QStringLiteral("2x");
 }
 
+// What came of one way to give the working file its name. After Failed, errno
+// holds the reason; Unsupported means that another way may still work.
+enum class Claim { Done, NameTaken, Unsupported, Failed };
+
+Claim claimByRename(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Claim::Done;
+    if (errno == EEXIST)
+        return Claim::NameTaken;
+    return errno == EINVAL || errno == ENOSYS ? Claim::Unsupported : Claim::Failed;
+}
+
+// A hard link fails on a taken name just as the exclusive rename does.
+Claim claimByLink(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return Claim::Done;
+    }
+    switch (errno) {
+    case EEXIST:
+        return Claim::NameTaken;
+    case EPERM: // the usual answer of a file system without hard links
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+        return Claim::Unsupported;
+    default:
+        return Claim::Failed;
+    }
+}
+
+// An empty file, created only if the name is free, holds the name until a
+// plain rename replaces it. A process killed between the two steps leaves the
+// empty file behind, so this is the last way tried.
+Claim claimByPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? Claim::NameTaken : Claim::Failed;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Claim::Done;
+    // Failed even for EEXIST: a file system that cannot replace the
+    // placeholder would refuse every later name as well.
+    const int reason = errno;
+    ::unlink(to.constData());
+    errno = reason;
+    return Claim::Failed;
+}
+
+// Moves the working file to the name unless a file has it already.
+Claim takeName(const QByteArray &from, const QByteArray &to)
+{
+    Claim claim = claimByRename(from, to);
+    if (claim == Claim::Unsupported)
+        claim = claimByLink(from, to);
+    if (claim == Claim::Unsupported)
+        claim = claimByPlaceholder(from, to);
+    return claim;
+}
+
 } // namespace
 
 bool isPlainImage(const QString &path)
@@ -64,18 +156,25 @@
     const QFileInfo info(source);
     // Only the last suffix is dropped: "a.b.cr2" gives "a.b-NR.dng". Any n below 2 gives the name
     // without a number.
-    const QString stem = info.absoluteDir().filePath(info.completeBaseName()) + '-' + tagFor(kind);
+    const QDir folder = info.absoluteDir();
+    const QString tag = tagFor(kind);
     const QString ext = extensionFor(source, kind);
-    if (n <= 1)
-        return stem + '.' + ext;
-    return QStringLiteral("%1-%2.%3").arg(stem).arg(n).arg(ext);
+    // Tag and extension are ASCII, so their lengths count bytes; 2 is for the dash and the dot. The
+    // number is not counted, as it fits into the spare bytes: every n cuts the name at one place.
+    const qsizetype room = longestNameIn(folder) - kSpareBytes - (tag.size() + ext.size() + 2);
+    QString name = shortened(info.completeBaseName(), room) + '-' + tag;
+    // The source's name never goes through arg, which would replace a "%1" in it.
+    if (n > 1)
+        name += QStringLiteral("-%1").arg(n);
+    return folder.filePath(name + '.' + ext);
 }
 
 QString workingFile(const QString &source, Kind kind)
 {
     const QFileInfo first(candidate(source, kind, 1));
-    // Hidden and unique, so a killed job leaves no name that looks finished
-    // and two jobs never share one.
+    // Hidden and unique, so a job killed while it writes leaves no name that
+    // looks finished and two jobs never share one. What is added to the first
+    // name here must stay within kSpareBytes.
     const QString token = QString::number(QRandomGenerator::global()->generate64(), 16);
     // The same folder as the final name, since a rename cannot cross file systems.
     return first.absoluteDir().filePath(QStringLiteral(".%1.%2.part").arg(first.fileName(), token));
@@ -86,27 +185,18 @@
     const QByteArray from = QFile::encodeName(working);
     for (int n = 1; n <= kMaxChoices; ++n) {
         const QString path = candidate(source, kind, n);
-        // Merely a shortcut past taken names; the exclusive rename below decides, because a file
-        // may appear between the two.
+        // Merely a shortcut past taken names; takeName decides, because a file may appear between
+        // the two.
         if (QFileInfo::exists(path))
             continue;
         const QByteArray to = QFile::encodeName(path);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        const Claim claim = takeName(from, to);
+        if (claim == Claim::Done)
             return path;
-        if (errno == EEXIST)
+        if (claim == Claim::NameTaken)
             continue; // taken in the meantime
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without an exclusive rename: a hard link fails
-            // on a taken name just the same.
-            if (::link(from.constData(), to.constData()) == 0) {
-                ::unlink(from.constData());
-                return path;
-            }
-            if (errno == EEXIST)
-                continue;
-        }
-        // The error text is taken before the removal, which may change errno. After a failed link
-        // it is the link's error, not the rename's.
+        // The error text is taken before the removal, which may change errno. It is the error of
+        // the last way that takeName tried.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(working);
         throw std::runtime_error(
